Each GLUT and GL wrapper in the frame counter writes out by hand the pointer type of the function it forwards to, although the wrapper's own signature already states it. The compiler does not compare the two, so a slip in the second copy could pass wrong arguments to the real function. The counters are also raised by naming the same field twice, where a mismatched pair would quietly store a wrong count. State each signature and each counter once. What the wrappers forward, what they record and the order of the writes must stay as they are.

The four wrappers, glCopyPixels, glutSwapBuffers, glutDisplayFunc and glutIdleFunc, all start the same way. Each declares a local alias for a function pointer type, then initialises a static from real<Alias>("name"), which casts the result of dlsym to that alias. The alias repeats the parameter list of the wrapper it sits in. For glCopyPixels that means GLint, GLint, GLsizei, GLsizei, GLenum twice within a few lines, and the alias Register is declared identically in both glutDisplayFunc and glutIdleFunc.

The repetition matters because the two copies are not checked equally. The wrapper is an extern "C" definition of a function that the GLUT header should already declare, so a wrong parameter there should be a compile error. The alias is only the target of a reinterpret_cast from void*, so the compiler accepts whatever it says. If the first GLint in Copy were written GLshort, the call would still compile, and an x of 70000 would typically reach the real function as 4464. Nothing is wrong in the present aliases, but they are a second source of truth with no check on it.

The function type can come from the wrapper itself. decltype(glCopyPixels) names the type of the declared function, and decltype does not evaluate its operand, so nothing is called and no address is taken. The natural shape is then for real to take a function type and return Function*, which lets every wrapper open with one line. The static becomes const auto, which is still a const pointer initialised on the first call, so dlsym runs at the same moment as before.

I considered a macro that takes the function name and produces both the decltype and the string, which would also remove the repeated name. It would save one more mention, but it would hide a static declaration behind a macro in a file that otherwise uses templates and lambdas. The name and the decltype stand side by side on one line, so a mismatch is easy to see. Passing the wrapper as an argument and deducing its type would also work, but it would leave real with a parameter it never uses.

The second repetition is the increment. count.frames = count.frames + 1 and its siblings name the field on both sides, and record does the same for sequence before and after the change. Naming repaintFrames on one side and frames on the other would compile and store a plausible but wrong number. The long form is probably deliberate, because the fields are volatile long long and ++ on a volatile is deprecated in C++20. So I do not switch to ++. A small addOne taking a volatile long long& keeps the one read and one write, and its comment says why it is spelled out.

The order of the writes has to survive, because readFrameCount accepts a copy only when sequence is even and a second copy matches it. record still raises sequence, applies the change and raises sequence again. Take a record with frames 4, repaintFrames 1 and sequence 8, and a swap with repaintPending set. The present lines make sequence 9, store lastFrameNs, make repaintFrames 2 and frames 5, then make sequence 10. The new lines give the same values in the same order, since addOne performs the same assignment on the same field.

Two kinds of write stay outside addOne. lastFrameNs and idleSet are plain assignments of a new value, so they have nothing to share with the counters. glutDisplayFunc keeps passing repaintAsked, or nullptr when the program passes nullptr, and glutIdleFunc keeps forwarding its callback before it records idleSet. Only the way they obtain realRegister changes, and the strings handed to dlsym are the same.

No caller needs to change, because the exported functions keep their signatures and real, record and addOne are internal helpers. A test worth having would check that one swap raises frames by one and sequence by two, and that repaintFrames rises only when the display callback ran since the previous frame. It would also check that one glCopyPixels call raises pixelCopies by one and leaves frames alone. All of that holds for the present lines too, so such a test would guard the refactoring from both sides.

@@ -20,19 +20,24 @@
     return count;
 }
 
+// One more in a counter of the record. Spelled out, as ++ on a volatile is deprecated in C++20.
+void addOne(volatile long long& counter) { counter = counter + 1; }
+
 // Each change of the record is bracketed so that a reader never takes half of one.
 template <typename Change>
 void record(Change change) {
     FrameCount* const count = sharedCount();
     if (count == nullptr) return;
-    count->sequence = count->sequence + 1;
+    addOne(count->sequence);
     change(*count);
-    count->sequence = count->sequence + 1;
+    addOne(count->sequence);
 }
 
+// The function called `name` that a wrapper here stands in front of. `Function` is the type of
+// the wrapper itself, taken with decltype, so that the signature is written only once.
 template <typename Function>
-Function real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function* real(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 // The program's display callback, called through repaintAsked. One window is all the programs
@@ -41,7 +46,7 @@
 bool repaintPending = false;  // a repaint was asked for since the last frame
 
 void repaintAsked() {
-    record([](FrameCount& count) { count.repaintsAsked = count.repaintsAsked + 1; });
+    record([](FrameCount& count) { addOne(count.repaintsAsked); });
     repaintPending = true;
     programDisplay();
 }
@@ -49,15 +54,13 @@
 }  // namespace
 
 extern "C" void glCopyPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum type) {
-    using Copy = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum);
-    static const Copy realCopy = real<Copy>("glCopyPixels");
+    static const auto realCopy = real<decltype(glCopyPixels)>("glCopyPixels");
     realCopy(x, y, width, height, type);
-    record([](FrameCount& count) { count.pixelCopies = count.pixelCopies + 1; });
+    record([](FrameCount& count) { addOne(count.pixelCopies); });
 }
 
 extern "C" void glutSwapBuffers() {
-    using Swap = void (*)();
-    static const Swap realSwap = real<Swap>("glutSwapBuffers");
+    static const auto realSwap = real<decltype(glutSwapBuffers)>("glutSwapBuffers");
     realSwap();
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);  // the benchmark's clock, when nothing fakes it
@@ -65,21 +68,19 @@
     repaintPending = false;
     record([&](FrameCount& count) {
         count.lastFrameNs = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
-        if (repaint) count.repaintFrames = count.repaintFrames + 1;
-        count.frames = count.frames + 1;
+        if (repaint) addOne(count.repaintFrames);
+        addOne(count.frames);
     });
 }
 
 extern "C" void glutDisplayFunc(void (*callback)()) {
-    using Register = void (*)(void (*)());
-    static const Register realRegister = real<Register>("glutDisplayFunc");
+    static const auto realRegister = real<decltype(glutDisplayFunc)>("glutDisplayFunc");
     programDisplay = callback;
     realRegister(callback != nullptr ? repaintAsked : nullptr);
 }
 
 extern "C" void glutIdleFunc(void (*callback)()) {
-    using Register = void (*)(void (*)());
-    static const Register realRegister = real<Register>("glutIdleFunc");
+    static const auto realRegister = real<decltype(glutIdleFunc)>("glutIdleFunc");
     realRegister(callback);
     record([&](FrameCount& count) { count.idleSet = callback != nullptr ? 1 : 0; });
 }
